LogEvent can start sending events before the analytics service has collection switched on, because the Available status is published first. If switching the service on fails, the gate stays open on a service that is not ready, and nothing tries again. Events should pass only once a check has reported Available and the service has been switched on successfully. A failure while switching on should be retried after the same delay as a failed check. Failures that overlap should not file a further retry while one is already waiting. Events sent too early are still dropped.

The status word is the gate for events: LogEvent returns at once unless dependencyStatus() is Available. CheckEnded writes that word on the service's worker thread, while LogEvent reads it on the main thread. So the moment at which CheckEnded stores Available is the moment at which events start to flow, and everything the service needs for an event has to be done before that store.

The present order is the other way round. CheckEnded stores result.status as soon as it knows there is no error, then tests it, and only then calls setCollectionEnabled(true) and ensureDefaultApp(). Between the store and those two calls the main thread can already read Available and call logEvent on a service whose collection is still off and whose default app may not exist. The atomic makes the read itself safe, but it publishes a promise that has not been kept yet.

The same order gives a second problem when one of those two calls throws. Nothing in CheckEnded catches an exception, so it leaves the continuation on the worker thread, and what happens then depends on the service. The status is already Available by that point and no retry has been posted. The Analytics interface only documents ServiceError for logEvent, so I treat this as a possible failure and not as an expected one. Still, if the gate's meaning depends on these calls, their failure has to be handled here.

The third weakness is in the retry itself. The posted task checks that the manager still exists and then files FireBaseInitilization through callLater without looking at what is already filed. FireBaseInitilization is public and also registered by name, so a second check can be started while another is running or while a retry is waiting. If both fail, each files its own delayed call, and each of those calls starts a check that can fail and file again. As switching on becomes another source of retries, this is the right time to keep them from piling up.

For the order, I store the status in two places instead of one. A status other than Available can be stored straight away, because it keeps the gate closed and needs nothing from the service. Available is stored last, after the service has been switched on. The default store and load of std::atomic are sequentially consistent, so a main-thread read that sees this Available also sees the effects of the calls made before it. No lock or additional flag is needed.

Another approach would be to leave the early store and undo it on failure by writing Unavailable back. I reject it because the window stays open during the calls, and the write-back would invent a status that no check reported. Posting the switch-on to the main thread would also serialise it with LogEvent, but it would delay opening the gate until the queue is drained and move service calls to another thread. Changing the order within the continuation solves the problem with less movement.

I put the two service calls in a small file-local helper, switchOn, which returns the error text or nothing. CheckEnded can then treat a failed switch-on just like a failed check: it makes a note, asks for a retry and leaves the status alone. On a first run the status therefore stays Unavailable. If an earlier check had already opened the gate and a repeated one fails while switching on, the gate stays open, which matches how an error reported by the check itself already behaves.

The retry moves into postRetry, since two branches now need it. It keeps the existing protection: the lambda carries the owner token and touches the raw pointer only if the token has not expired. The new test is hasPendingCall, and it belongs inside the posted task because the delayed calls are main-thread data, while CheckEnded runs on the worker. The helper takes the delay as an argument because kRetryDelay is probably private to the manager, and CheckEnded can read it. The method name becomes one constant shared by describe, hasPendingCall and callLater, so the warning about two spellings that must change together is no longer needed.

Take a check that ends with status Available while ensureDefaultApp throws an exception whose text is "no app". Today dependencyStatus_ becomes Available, collection is switched on, the exception escapes, and a following LogEvent("level_start") passes the gate. With the new order switchOn returns "could not switch analytics on: no app", the status remains Unavailable on a first run, LogEvent("level_start") returns at its first line, and a new check is filed for 3 s of game time after the posted task runs.

For overlapping failures, suppose one failed check has its retry task run at game time 10 and another at 11. Today two calls are filed, due at 13 and 14. With the pending test only the call due at 13 exists. A failure whose task runs after that call has fired finds nothing waiting and files a new one, so checking continues for as long as it fails. A retry that is already filed is not withdrawn when another check succeeds in the meantime; it simply runs one more check, as it does today.

Callers keep the behaviour they rely on. The threaded test of this manager sends one event while the check is running and one after it, and another test requires that a refused event does not throw out of LogEvent. Early events are still dropped and not stored, so the first holds, and the sending path is untouched. A caller can notice that Available appears slightly later, after the service calls, which is the purpose. It still has to be checked that no test waits for collection to be switched on and then expects the status in the same instant.

A test should use an analytics fake that reads dependencyStatus() from inside setCollectionEnabled and ensureDefaultApp and expects Unavailable in both on a first run, then Available once the continuation has returned. A second case should make ensureDefaultApp throw once and expect no event to be sent before the retry, and a working gate after it. A third should let two checks fail together and count a single further check after the delay. An ordinary Missing result should still be stored, with no collection switched on and no retry filed.

@@ -1,14 +1,18 @@
 /*
  * Gates analytics events behind a dependency check that runs asynchronously and repeats on error.
  * The first frame starts a delayed routine, the routine starts the check, and the check's callback
- * stores the status that LogEvent tests. That callback runs on the service's worker thread, so the
- * status is atomic and the retry goes through the main-thread queue. The registered instance stays
+ * switches the service on and then stores the status that LogEvent tests, so an open gate always
+ * means a service that is ready. A failure to switch on counts as a failed check. The callback runs
+ * on the service's worker thread, so the status is atomic and the retry goes through the main-thread
+ * queue, where at most one retry waits at a time. The registered instance stays
  * across loads, so a status once reached outlives a scene change.
  */
 #include "monetisation/firebase_manager.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/entity.h"
 #include "engine/main_thread_queue.h"
@@ -23,12 +27,38 @@
     return services ? services->analytics : nullptr;
 }
 
+// The registered name of the dependency check; delayed calls find the method by it.
+constexpr const char* kCheckMethod = "FireBaseInitilization";
+
+// Makes the service ready for events: collection on, default app in place.
+// Returns what went wrong, or none when events may be sent.
+std::optional<std::string> switchOn(engine::services::Analytics& analytics) {
+    try {
+        analytics.setCollectionEnabled(true);
+        analytics.ensureDefaultApp();
+    } catch (const std::exception& error) {
+        return std::string("could not switch analytics on: ") + error.what();
+    }
+    return std::nullopt;
+}
+
+// Files another check of `manager`, `delay` seconds of game time after the main
+// thread takes the task. May be called from any thread.
+void postRetry(engine::MainThreadQueue& mainThread, engine::Component& manager, double delay) {
+    // The manager may be destroyed before the queue runs this, so the lambda tests the owner
+    // token first and touches the raw pointer only if it has not expired.
+    mainThread.post([owner = manager.lifetime(), self = &manager, delay] {
+        if (owner.expired()) return;
+        // Checks that overlap can fail together; the retry already waiting serves them all.
+        if (self->hasPendingCall(kCheckMethod)) return;
+        self->callLater(kCheckMethod, delay);
+    });
+}
+
 }  // namespace
 
 void FirebaseManager::describe(engine::TypeBuilder<FirebaseManager>& type) {
-    // The retry in CheckEnded asks for FireBaseInitilization by this string, so both spellings
-    // have to change together.
-    type.method("FireBaseInitilization", &FirebaseManager::FireBaseInitilization)
+    type.method(kCheckMethod, &FirebaseManager::FireBaseInitilization)
         .method("LogEvent", &FirebaseManager::LogEvent);
 }
 
@@ -75,30 +105,35 @@
 
 void FirebaseManager::CheckEnded(const engine::services::DependencyCheckResult& result,
                                  engine::services::Analytics& analytics, engine::MainThreadQueue& mainThread) {
-    // Step 1: an error retries 3 s of game time later, from the main thread.
+    // Step 1: an error leaves the status alone and retries 3 s of game time later, from the
+    // main thread.
     if (result.error) {
         DebugLog("Firebase initialization failed: " + *result.error);
-        // The manager may be destroyed before the queue runs this, so the lambda tests the owner
-        // token first and touches the raw pointer only if it has not expired.
-        mainThread.post([owner = lifetime(), self = this] {
-            if (!owner.expired()) self->callLater("FireBaseInitilization", kRetryDelay);
-        });
+        postRetry(mainThread, *this, kRetryDelay);
         return;
     }
-    // Steps 2 to 4: the status; only Available switches collection on.
-    dependencyStatus_.store(result.status);
+    // Step 2: a status that keeps LogEvent closed needs nothing from the service.
     if (result.status != DependencyStatus::Available) {
+        dependencyStatus_.store(result.status);
         DebugLog("Could not resolve all Firebase dependencies: " + std::string(engine::services::statusName(result.status)));
         return;
     }
-    analytics.setCollectionEnabled(true);
-    analytics.ensureDefaultApp();
+    // Step 3: only Available switches the service on; a failure here is retried like step 1.
+    if (const std::optional<std::string> failure = switchOn(analytics)) {
+        DebugLog("Firebase initialization failed: " + *failure);
+        postRetry(mainThread, *this, kRetryDelay);
+        return;
+    }
+    // Step 4: the store comes last, because the main thread may send events as soon as it
+    // reads Available.
+    dependencyStatus_.store(result.status);
 }
 
 // ---- events ---------------------------------------------------------------------------
 
 void FirebaseManager::LogEvent(const std::string& name) {
-    // Events sent before a check has reported Available are dropped, not queued for later.
+    // Events sent before a check has reported Available and the service has been switched on are
+    // dropped, not queued for later.
     if (dependencyStatus() != DependencyStatus::Available) return;
     const std::shared_ptr<engine::services::Analytics> analytics = analyticsOf(world());
     if (!analytics) return;
